In the object opening tests, the fixture's `open` helper covers both opens that must succeed and opens that must be refused, so the tests are hard to read and uneven. Some refusals check that no object comes out and others drop the result. An open that is only tried is closed through a pointer that is null if the open failed. Please make the tests state plainly which opens are allowed and which are refused, check both outcomes fully, and report a failed attempt at the test's own line without dereferencing null. No existing check may be lost.

The fixture's `open` takes a mode and an expected status that defaults to `Vorn::eOk`. It calls `keldbOpenKelDbObject`, compares the status with `EXPECT_EQ` and returns whatever pointer came out. That one function serves three intentions: getting an object to work with, checking that an open is refused, and checking that an open would succeed. The intention shows only in what the caller does with the result, and the callers differ.

For refusals there are two spellings. `WritingIsRefusedWhileSomeoneReads` and `NobodyElseMayOpenWhatIsOpenForWriting` wrap the call in `EXPECT_EQ(..., nullptr)`, so they check the status and the pointer. `ASingleReaderMayBecomeTheWriter` and the erased-object test call `open` with an expected status and discard the pointer. If a refused open answered `eWasOpenForWrite` and still handed out an object, the discarding calls would pass, although the fixture's comment says that the object is null whenever the open fails.

For opens that are only tried, the tests write `open(KelDb::kForWrite)->close()`. `EXPECT_EQ` doesn't stop the helper, so a failed open returns null and the chained `close()` is called on it. That is undefined behaviour and most likely ends the test process, at the very moment when the test should report something. The status of that `close()` is dropped as well.

Take the write open after `reader->close()` as an example, and suppose the engine wrongly still counts the reader and answers `eWasOpenForRead`, which is 6. Today the helper records a failure at its own line, and then the test calls `close()` through null. With the new code, `EXPECT_TRUE(mayOpen(KelDb::kForWrite))` fails at the line in the test with the text "the open answers 6", and the test carries on. When the engine is right, both forms open the object, close it and pass.

I keep `open` for the first intention only, without the status parameter, and give the other two intentions their own predicates, `mayOpen` and `isRefused`. Both return `testing::AssertionResult`, which is GoogleTest's way for a predicate to explain its answer. The alternative is a void helper with the expectations inside it. It would be shorter, but every failure would then point into the fixture, and in a test with two refusals in a row it wouldn't be obvious which one failed. With `EXPECT_TRUE` around the predicate, the report shows the test's line and the expression with its mode.

I also consider holding the objects in `KelDbObjectPointer` instead of raw pointers. It would remove the null problem for tried opens, but its destructor ignores the status of the close, and these tests are about the plain open and close calls themselves. The smart pointers have tests of their own, so leaning on them here would mix two subjects.

`mayOpen` returns a failure before it touches the pointer when the open doesn't answer `eOk`; otherwise it closes the object at once and reports a close that fails. `isRefused` first compares the status and then requires the pointer to be null. For a second example, suppose a read open during a write answers `eWasOpenForWrite`, which is 7, but sets the pointer. The present bare call in `ASingleReaderMayBecomeTheWriter` accepts that. `isRefused` reports "the open answers 7 but hands out an object".

If an open that should be refused succeeds instead, `isRefused` reports the wrong status and leaves the object open. I leave it so, because the present helper does the same when its result is dropped, and the base fixture `EngineTest` already makes a test fail when something stays open. Closing it inside the predicate would only hide part of what went wrong.

`ThereAreTwoModes` spells out the same refusal by hand, with one pointer shared by the modes -1 and 2 and a single null check after the loop. It becomes one `isRefused` call for each mode, still with the mode streamed into the message. The check gets slightly sharper, since each mode now starts from a fresh null pointer and is checked on its own. The comment above the test about the output pointer remains right, because the pointer starts as null and has to stay null.

With the refusal so short to write, two tests can say more. After the upgrade, the comment speaks of other opens being refused, but only a read is tried, so I add the write, which must also answer `eWasOpenForWrite`. After the downgrade, the test shows that another reader gets in but not that the object now counts as read. A write open must answer `eWasOpenForRead` there, and I extend that test's comment to say so. Both follow from the rule that `KelDbObject` documents for opens that meet an existing one.

In the two refusal tests, the next successful open depends on the reader or the writer being gone. Their `close()` calls drop the status today, so a failing close would only show indirectly. I compare both with `Vorn::eOk`. The tests with planned close faults need some care: each plans a failure for the first `close` only, and that one is used up before `mayOpen` runs, so the close inside `mayOpen` answers `eOk`.

What still isn't guarded is a failed `open` whose object the test goes on to use, for instance before `upgradeOpen()`. The helper records the failure, but the test would still go through null. Stopping there would need an assertion after every such call, and it belongs to a different question from the one here, which is how a test states that an open is allowed or refused. The file's includes stay sufficient, because `testing::AssertionResult` comes with the GoogleTest header that `EngineTest.h` brings in.

@@ -9,12 +9,33 @@
 // The Walls id is looked up once per test, as the fixture is built.
 class ObjectOpening : public EngineTest {
   protected:
-    // The object comes back null whenever the open fails, and the caller must close any object it
-    // gets.
-    KelDbObject* open(int mode, Vorn::ErrorStatus expected = Vorn::eOk) {
+    // Opens the object for a test that works with it, which must succeed. The caller must close it.
+    KelDbObject* open(int mode) {
         KelDbObject* object = nullptr;
-        EXPECT_EQ(keldbOpenKelDbObject(object, m_walls, mode, false), expected);
+        EXPECT_EQ(keldbOpenKelDbObject(object, m_walls, mode, false), Vorn::eOk);
         return object;
+    }
+    // Whether an open succeeds at this moment. The object is closed again at once, which must
+    // succeed too.
+    testing::AssertionResult mayOpen(int mode) {
+        KelDbObject* object = nullptr;
+        const Vorn::ErrorStatus opened = keldbOpenKelDbObject(object, m_walls, mode, false);
+        if (opened != Vorn::eOk)
+            return testing::AssertionFailure() << "the open answers " << opened;
+        const Vorn::ErrorStatus closed = object->close();
+        if (closed != Vorn::eOk)
+            return testing::AssertionFailure() << "the close answers " << closed;
+        return testing::AssertionSuccess();
+    }
+    // Whether an open fails at this moment with the expected status and hands out no object.
+    testing::AssertionResult isRefused(int mode, Vorn::ErrorStatus expected) {
+        KelDbObject* object = nullptr;
+        const Vorn::ErrorStatus status = keldbOpenKelDbObject(object, m_walls, mode, false);
+        if (status != expected)
+            return testing::AssertionFailure() << "the open answers " << status << " and not " << expected;
+        if (object)
+            return testing::AssertionFailure() << "the open answers " << status << " but hands out an object";
+        return testing::AssertionSuccess();
     }
     const KelDbObjectId m_walls = layerId(L"Walls");
 };
@@ -30,17 +51,17 @@
 // A refused open hands out null with eWasOpenForRead; once the reader closes, writing is allowed.
 TEST_F(ObjectOpening, WritingIsRefusedWhileSomeoneReads) {
     KelDbObject* reader = open(KelDb::kForRead);
-    EXPECT_EQ(open(KelDb::kForWrite, Vorn::eWasOpenForRead), nullptr);
-    reader->close();
-    open(KelDb::kForWrite)->close();
+    EXPECT_TRUE(isRefused(KelDb::kForWrite, Vorn::eWasOpenForRead));
+    EXPECT_EQ(reader->close(), Vorn::eOk);
+    EXPECT_TRUE(mayOpen(KelDb::kForWrite));
 }
 
 TEST_F(ObjectOpening, NobodyElseMayOpenWhatIsOpenForWriting) {
     KelDbObject* writer = open(KelDb::kForWrite);
-    EXPECT_EQ(open(KelDb::kForRead, Vorn::eWasOpenForWrite), nullptr);
-    EXPECT_EQ(open(KelDb::kForWrite, Vorn::eWasOpenForWrite), nullptr);
-    writer->close();
-    open(KelDb::kForRead)->close();
+    EXPECT_TRUE(isRefused(KelDb::kForRead, Vorn::eWasOpenForWrite));
+    EXPECT_TRUE(isRefused(KelDb::kForWrite, Vorn::eWasOpenForWrite));
+    EXPECT_EQ(writer->close(), Vorn::eOk);
+    EXPECT_TRUE(mayOpen(KelDb::kForRead));
 }
 
 // After the upgrade the object is the writer: a second upgrade answers eWasOpenForWrite, and other
@@ -49,7 +70,8 @@
     KelDbObject* object = open(KelDb::kForRead);
     EXPECT_EQ(object->upgradeOpen(), Vorn::eOk);
     EXPECT_EQ(object->upgradeOpen(), Vorn::eWasOpenForWrite);
-    open(KelDb::kForRead, Vorn::eWasOpenForWrite);
+    EXPECT_TRUE(isRefused(KelDb::kForRead, Vorn::eWasOpenForWrite));
+    EXPECT_TRUE(isRefused(KelDb::kForWrite, Vorn::eWasOpenForWrite));
     object->close();
 }
 
@@ -64,12 +86,13 @@
 }
 
 // A second downgrade answers eNotOpenForWrite, and after the downgrade other readers may open the
-// object alongside.
+// object alongside, while a writer is refused with eWasOpenForRead.
 TEST_F(ObjectOpening, AWriterMayBecomeAReader) {
     KelDbObject* object = open(KelDb::kForWrite);
     EXPECT_EQ(object->downgradeOpen(), Vorn::eOk);
     EXPECT_EQ(object->downgradeOpen(), Vorn::eNotOpenForWrite);
-    open(KelDb::kForRead)->close();
+    EXPECT_TRUE(mayOpen(KelDb::kForRead));
+    EXPECT_TRUE(isRefused(KelDb::kForWrite, Vorn::eWasOpenForRead));
     object->close();
 }
 
@@ -79,7 +102,7 @@
     KelDbObject* object = nullptr;
     EXPECT_EQ(keldbOpenKelDbObject(object, {}, KelDb::kForRead, false), Vorn::eNullObjectId);
     ASSERT_EQ(engine::removeLayer(m_database, layer(L"Walls")), Vorn::eOk);
-    open(KelDb::kForRead, Vorn::eWasErased);
+    EXPECT_TRUE(isRefused(KelDb::kForRead, Vorn::eWasErased));
     EXPECT_TRUE(m_walls.isErased());
     EXPECT_TRUE(m_walls.isValid());
     ASSERT_EQ(keldbOpenKelDbObject(object, m_walls, KelDb::kForRead, true), Vorn::eOk);
@@ -128,7 +151,7 @@
     instruments::failCall("close", 1, Vorn::eInvalidInput);
     EXPECT_EQ(object->close(), Vorn::eInvalidInput);
     EXPECT_THAT(instruments::ledger(), IsEmpty());
-    open(KelDb::kForWrite)->close();
+    EXPECT_TRUE(mayOpen(KelDb::kForWrite));
 }
 
 // A record made with new has no database: its id is null, open and close calls answer
@@ -182,15 +205,13 @@
     instruments::failCall("close", 1, Vorn::eInvalidInput);
     { KelDbObjectPointer<KelDbLayerTableRecord> pointer(m_walls, KelDb::kForWrite); }
     EXPECT_TRUE(instruments::faultStruck());
-    open(KelDb::kForWrite)->close();
+    EXPECT_TRUE(mayOpen(KelDb::kForWrite));
 }
 
 // Only kForRead and kForWrite are accepted; a refused mode leaves the output pointer as it was.
 TEST_F(ObjectOpening, ThereAreTwoModes) {
-    KelDbObject* object = nullptr;
     for (const int mode : {-1, 2})
-        EXPECT_EQ(keldbOpenKelDbObject(object, m_walls, mode, false), Vorn::eInvalidInput) << mode;
-    EXPECT_EQ(object, nullptr);
+        EXPECT_TRUE(isRefused(mode, Vorn::eInvalidInput)) << mode;
 }
 
 // Neither the layer table nor the viewport can be cloned; clone gives null for them.
